A notice stays on screen for a fixed time, whatever its length: seven seconds while the program runs, and until the 20-second mark for the message shown at start-up. A long text, such as one that carries file paths and the system's own reason for a failure, can vanish before the user has finished reading it. Longer notices should stay up in proportion to how much there is to read, up to a sensible upper limit. Short notices should keep today's times, and a start without a message should behave as it does now.

Two places decide how long a notice lives. `set_notice` stores `app.now + kNoticeSeconds`, and `kNoticeSeconds` is 7.0 in the program's header. `create_app` moves `start.message` into `app->notice` and sets `app->notice_until` to the literal 20.0. Neither looks at the text, so a five-word confirmation and a message several lines long get the same time. The long ones are probably those that matter most, because failure messages tend to include paths and a reason from the system.

Raising the two constants would be the smallest change, but it would leave every trivial confirmation on screen for longer than it deserves. Passing a duration to `set_notice` would move the judgement to each caller and change a signature that the import code also uses. The length of the text is already known at both places, so I derive the time there and keep the signature. The existing 7 and 20 seconds become lower bounds, which means that no notice gets less time than it has today.

The measure needs some care because the texts mix Chinese with ASCII paths. `text.size()` would count a common Chinese character as three bytes, which overstates it against a path. Counting every character equally errs the other way, since a Chinese character carries far more than one letter of a path. I therefore count two units for a character beyond ASCII and one for an ASCII character. UTF-8 continuation bytes add nothing, so a multi-byte character is counted once, at its lead byte. A simple loop over the bytes is enough and needs no decoding.

At 12 units per second, which is six Chinese characters per second, the 7-second bound covers 84 units and the 20-second bound covers 240. I cap the result at 40 seconds, reached at 480 units, so that a very long path cannot pin a notice to the screen for minutes. `std::clamp` expresses both limits, and its requirement that the lower bound does not exceed the upper one holds for 7 and for 20. The reading speed is a judgement, not a measurement, so it gets a named constant that is easy to tune.

The import code calls `set_notice` with "已匯入 12 筆" when twelve entries come in. That text has four Chinese characters and four ASCII ones, so it is 12 units, or one second of reading. Today it stays for 7 seconds, and with the lower bound it still does. A notice of 60 Chinese characters plus a 60-character ASCII path is 180 units. Today it also disappears after 7 seconds, whereas the new calculation gives it 15.

At start-up, a message of 180 Chinese characters ends at 20.0 today. It is 360 units, so its end moves to 30.0. When `start.message` is empty there is nothing to measure, and I keep `notice_until` at 20.0, so an `App` created without a message holds the same value as before. The start-up value remains an absolute time, as the literal is today, and is not added to `now`.

Order matters in both functions, because each moves the text into the notice. The time has to be computed while the string still holds its content, since a moved-from string would probably measure as empty and silently fall back to the lower bound. So in both places the assignment to `notice_until` comes before the move. The helper and its constants have to stand above `create_app`, which is the first to use them, so they get a short section of their own, and the overview at the top of the file names it.

A test should pin down that a short text passed to `set_notice` gives exactly `now + kNoticeSeconds`, and that the 180-unit example gives `now + 15`. It should also check that a text far beyond 480 units gives `now + 40`. For `create_app`, a start without a message should leave `notice_until` at 20.0. Code that hides the notice or schedules repaints probably reads `notice_until` and would follow the later time by itself, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Creating the App, notices, saving and the current list's derived state.
 //
-// Sections: the layout flag; the start state; creation; notices and saving;
-// derived state. Importing lives in import.cpp.
+// Sections: the layout flag; the start state; how long a notice stays;
+// creation; notices and saving; derived state. Importing lives in import.cpp.
 #include "app/app.h"
 
 #include <imgui.h>
@@ -127,6 +127,40 @@
   style.PopupRounding = 6;
 }
 
+// ---- how long a notice stays ----
+namespace {
+
+// The least time the message of the start stays, from the runner's start.
+constexpr double kStartNoticeSeconds = 20.0;
+// No text, however long, keeps a notice up for more than this.
+constexpr double kLongestNoticeSeconds = 40.0;
+// Six Chinese characters a second, in the units of reading_units.
+constexpr double kReadingUnitsPerSecond = 12.0;
+
+// How much there is to read in `text`: 2 for each character beyond ASCII and 1
+// for each ASCII one, since a letter of a path says less than a Chinese
+// character does.
+std::size_t reading_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      units += 1;
+    else if ((byte & 0xC0) != 0x80)  // continuation bytes count with their lead byte
+      units += 2;
+  }
+  return units;
+}
+
+// The seconds a notice of `text` stays: the time to read it, but at least
+// `shortest` and at most kLongestNoticeSeconds.
+double notice_seconds(std::string_view text, double shortest) {
+  const double reading = static_cast<double>(reading_units(text)) / kReadingUnitsPerSecond;
+  return std::clamp(reading, shortest, kLongestNoticeSeconds);
+}
+
+}  // namespace
+
 // ---- creation ----
 namespace {
 
@@ -179,8 +213,9 @@
   app->launch = std::move(launch);
   app->data = std::move(start.data);
   app->data_path = std::move(data_path);
+  app->notice_until =
+      start.message ? notice_seconds(*start.message, kStartNoticeSeconds) : kStartNoticeSeconds;
   app->notice = std::move(start.message);
-  app->notice_until = 20.0;
   app->save_allowed = start.save_allowed;
   app->saving_enabled = !app->launch.shot.has_value();
   app->tab = static_cast<std::size_t>(app->launch.tab);
@@ -206,8 +241,8 @@
 // ---- notices and saving ----
 void set_notice(App& app, std::string text) {
   note_text(text);
+  app.notice_until = app.now + notice_seconds(text, kNoticeSeconds);
   app.notice = std::move(text);
-  app.notice_until = app.now + kNoticeSeconds;
 }
 
 void mark_dirty(App& app) { app.save_at = app.now + kSaveDelay; }
